While a document is written, the connection's page cache is always set to 256 MiB. If the external files hold more bytes than that, dirty pages can still spill to disk before COMMIT, which the setting is meant to prevent. A connection already configured with a larger cache gets a smaller one for the write.

Let the cache limit grow with the external-file bytes being stored, up to 1 GiB in total, accepting the higher peak memory. Leave a larger configured cache alone. Documents without external files keep the 256 MiB limit, and the connection's own setting still holds afterwards.

WriteSettings reads `PRAGMA cache_size`, remembers it, and then runs `PRAGMA cache_size = -262144;` unconditionally. A negative value is a size in KiB, so every write gets 256 MiB. The comment above the class gives the reason: the whole document is one transaction, and a small cache would spill its dirty pages, with their journal copies, long before COMMIT. The fixed number meets that aim only while the dirty pages fit into it.

External files are what most easily breaks the limit. Their bytes are cut into chunk rows and stored inside the same transaction, so a document with 600 MiB of attachments dirties at least 600 MiB of pages. Today that write gets 262144 KiB like any other, and SQLite can start spilling well before all the chunks are in. The size of those bytes is known before the transaction begins, because the document is already in memory.

The second weakness is the direction of the change. The constructor never compares its own value with the configured one. A connection with `cache_size` 200000 and 4096-byte pages has a cache of 800000 KiB, and the write reduces it to 262144 KiB for exactly the operation that benefits most from a large one. The setting is there to help the write, so it should only ever raise the cache.

I therefore compute the wanted size from the document and pass it to WriteSettings. The size is the present 262144 KiB plus the external-file bytes rounded up to whole KiB, with a ceiling of 1048576 KiB. Keeping the old number as a base, rather than taking the larger of the two, leaves room for the element rows, the indexes and the search tables, and for the per-page overhead of the cache. For the 600 MiB document the result is 262144 plus 614400, that is 876544 KiB. A document without external files still gets 262144.

The ceiling matters because the payload is unbounded. With 2 GiB of files the plain sum would be 2359296 KiB, and a cache of that size on top of the document already held in memory could hurt more than some spilling does. Such a write stops at 1048576 KiB and may still spill, which is correct but slower. The number is a limit and not a reservation: SQLite takes cache memory as pages are needed, so a small document does not pay for it. Peak memory does rise for large documents, and that is the accepted price.

An alternative is to switch spilling off with `PRAGMA cache_spill`. That would remove the upper bound on memory altogether, and it would add a third connection setting to save and restore. Another is simply to use 1 GiB for every write, but then a document whose other rows are large would use far more memory than today with no external file to justify it. Deriving the limit from the payload keeps the present behaviour where the payload is absent.

The external-file writer stores nothing when the document has no files map, even if there is file data, so the payload must count as zero in that case. When the map exists, every data entry is stored, whether or not a revision names it, so the sum runs over all entries and does not look at revisions. The version graph also stores chunked payloads. I leave these under the base allowance, because the external-file bytes are the part I can measure directly from the document's two maps.

Comparing with the configured value needs one conversion. `PRAGMA cache_size` reports a negative number for KiB and a positive one for pages, so a positive value is multiplied by `PRAGMA page_size` and divided by 1024. SQLite's usual -2000 is 2000 KiB and is raised as before, whereas the 200000-page connection counts as 800000 KiB and is left alone for a document without files. If either pragma cannot be read, the configured size counts as zero, so the write still sets its own cache, as it does now.

Restoring needs a small adjustment too. The destructor sets the cache back whenever `cache_size_` holds a value, so I fill that member only when the write really changes the setting. An untouched cache then needs no restore, and a raised one returns to the exact number that was read, in pages or KiB as it was. The `temp_store` handling stays as it is, and so does the order: the settings are applied before BEGIN and undone when `write_document` returns, on success and on failure.

A test should pin down that `PRAGMA cache_size` reads the same before and after a write, for -2000 and for a large positive page count, including a write that fails. The cache limit does not affect which rows are stored, so tests that compare written documents should hold unchanged. The growth itself could be checked through SQLite's `SQLITE_DBSTATUS_CACHE_SPILL` counter with a payload above 256 MiB, though that is heavy enough to belong with the benchmarks.

@@ -1,7 +1,11 @@
 // write_document: clears every document table and stores the table groups in their fixed
 // order inside one transaction with foreign-key enforcement off, checks that the result
 // would open, and commits. A failure rolls the whole write back.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/chunks/chunks.h"
@@ -95,17 +99,40 @@
         DELETE FROM jex_global_state;
         )";
 
+// The page cache of one write, in KiB: the base holds the rows, the indexes and the search
+// tables; the external files' bytes, stored as chunk rows in the same transaction, come on
+// top. The sum is bounded, so a write with more payload than that may still spill. SQLite
+// takes the memory page by page, so a small document does not pay for the limit.
+constexpr std::uint64_t kBaseCacheKib = 262144;
+constexpr std::uint64_t kMaxCacheKib = 1048576;
+
+std::int64_t write_cache_kib(const std::optional<TextMap<ExternalFile>>& files,
+                             const std::optional<TextMap<Bytes>>& files_data) {
+  std::uint64_t payload = 0;
+  // Without a files map the external-file writer stores no bytes at all.
+  if (files && files_data) {
+    for (const auto& entry : *files_data) payload += entry.second.size();
+  }
+  const std::uint64_t wanted = kBaseCacheKib + (payload + 1023) / 1024;
+  return static_cast<std::int64_t>(std::min(wanted, kMaxCacheKib));
+}
+
 // Connection settings for the length of one write. The whole document is one transaction:
 // with SQLite's small default page cache its dirty pages would be spilled to the file (with
 // their journal copies) long before COMMIT, and the statement journals of the inserts that
-// fire the search triggers would go to temporary files. Both settings are set back
+// fire the search triggers would go to temporary files. The cache is only ever raised: a
+// connection set up with a larger one keeps it. What the write changes is set back
 // afterwards. Changing temp_store drops every temporary table, so it is only touched while
 // the connection has none.
 class WriteSettings {
  public:
-  explicit WriteSettings(sqlite3* db) : db_(db) {
-    cache_size_ = pragma_value("PRAGMA cache_size");
-    (void)exec_batch(db_, "PRAGMA cache_size = -262144;");
+  WriteSettings(sqlite3* db, std::int64_t cache_kib) : db_(db) {
+    const std::optional<std::int64_t> configured = pragma_value("PRAGMA cache_size");
+    if (cache_kib > cache_size_in_kib(configured)) {
+      cache_size_ = configured;
+      // A negative cache_size is a size in KiB.
+      (void)exec_batch(db_, "PRAGMA cache_size = -" + std::to_string(cache_kib) + ";");
+    }
     if (no_temp_objects()) {
       temp_store_ = pragma_value("PRAGMA temp_store");
       if (temp_store_) (void)exec_batch(db_, "PRAGMA temp_store = MEMORY;");
@@ -124,11 +151,20 @@
     auto value = query_single_int64(db_, sql);
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
   }
+  // A cache_size setting in KiB: negative values are KiB already, others count pages. An
+  // unknown setting counts as 0, so that the write then uses its own.
+  std::int64_t cache_size_in_kib(const std::optional<std::int64_t>& setting) {
+    if (!setting) return 0;
+    if (*setting < 0) return -*setting;
+    const std::optional<std::int64_t> page_size = pragma_value("PRAGMA page_size");
+    return page_size ? *setting * *page_size / 1024 : 0;
+  }
   bool no_temp_objects() {
     auto n = query_single_int64(db_, "SELECT COUNT(*) FROM temp.sqlite_master");
     return n && *n == 0;
   }
   sqlite3* db_;
+  // The settings to put back; empty for one that the write left alone.
   std::optional<std::int64_t> cache_size_;
   std::optional<std::int64_t> temp_store_;
 };
@@ -266,7 +302,7 @@
   JEX_TRY(validate_chunk_size(chunk_size));
   // Must run outside the transaction: SQLite ignores this setting inside one.
   JEX_TRY(exec_sql(db, "PRAGMA foreign_keys = OFF;"));
-  WriteSettings settings(db);
+  WriteSettings settings(db, write_cache_kib(document.files, document.files_data));
   JEX_TRY(exec_sql(db, "BEGIN DEFERRED"));
   Status written = write_in_transaction(db, document, chunk_size, fill);
   if (!written) {
